When a design sheet or an output window becomes active, or a design sheet is left, the format toolbar is hidden but its View check, miVFormatToolbar, keeps its old state. If the toolbar was showing, the menu goes on offering a ticked command for a toolbar that is gone. The menu bar is not laid out or redrawn in these cases either. After each of these changes the check should be unticked and disabled, and the bar laid out and redrawn, as already happens when a worksheet is left. Worksheet behaviour should stay as it is.

The five handlers all write a column of the Rows table and then show or hide the barFormat band, but they do not finish the job alike. worksheetActivated and worksheetDeactivated go on to call syncFormatCheck, recalcLayout and refresh. designSheetActivated, designSheetDeactivated and outputWindowActivated stop after formatBand(main, false). So three of the five hide a toolbar and leave the check that reports on that toolbar alone.

That check is the tool miVFormatToolbar. syncFormatCheck copies barFormat's visible() into its checked state and then sets its enabled state from a parameter. Nothing in formatBand touches the check, so a handler that calls only formatBand can make the two disagree. Whether they do depends on what the check said before the handler ran.

In the common path the fault stays hidden. A user who goes from a worksheet to a chart passes through worksheetDeactivated first, which already hides the band, unticks the check and disables it. The chart's handler then hides a band that is hidden already, and the check happens to be right. The design and output handlers are therefore relying on a previous handler's work.

The reliance breaks when barFormat is visible while no worksheet is active. MenuBar has a signal, bandShownOrHidden, precisely because Qt's own toolbar menu can show or hide a toolbar band without going through our tools. A user can bring the format toolbar up that way over a chart, and the main window probably ticks the check in response. When the user then moves to another output window or a design sheet, the band is hidden and the tick stays.

Take a concrete state: barFormat visible, miVFormatToolbar checked and enabled, and a call to designSheetActivated. Under the present lines the band ends with visible() false, while the check still has checked() true and enabled() true. The menu then claims a toolbar that is not on screen, and a click on the command would probably bring up formatting for a window that has no use for it. Under the new lines the same call ends with visible() false, checked() false and enabled() false.

For comparison, worksheetActivated with userColAction 1 gives the same result before and after. The band is visible, both mnuSort marks are on, and the check is ticked and enabled. With userColAction 2 neither branch runs, so the marks stay as they were, which is what the comment there promises.

The smallest repair would be to add syncFormatCheck, recalcLayout and refresh to each of the three short handlers. That would work, but it would repeat the same four calls after writeRows in five places, and the fault exists because such a sequence has to be remembered by hand. The comment in syncFormatCheck already warns that the band must change before the check is read, which is one more rule for each caller to keep.

I prefer to make the sequence a single step. setFormatBand changes the band and then its check, so the order is fixed inside one function and the two cannot drift apart within a handler. applyColumn writes the column, calls setFormatBand, and ends with the layout and the redraw. Each handler then says only which Column it stands for, and the worksheet handlers add their sort marks.

Whether the format toolbar is offered follows from the column: it is true for Column::WorksheetOn and false for the other four. The handlers already behave that way, since only worksheetActivated passes true to formatBand. Deriving it inside applyColumn means no caller can pass a value that contradicts its column. I considered a row in the table for the check, but the table writes the enabled or visible state of tools found through a band, and neither the check's tick nor the band's own visibility fits that form.

Disabling the check in the design and output cases is deliberate, and not only unticking it. worksheetDeactivated already disables it, so a user who arrives from a worksheet sees it disabled today. Leaving it enabled on some paths would make its state depend on how the window was reached. Going back to a worksheet enables it again, because worksheetActivated still ends with it enabled.

The sort marks have to move ahead of applyColumn in the two worksheet handlers, since the layout must come after the last change to the bar. This is safe because setSortMarks writes only the checked state of mnuSort, while the later steps touch the check of miVFormatToolbar and the tools of the table, and a table row writes only enabled or visible. The final state does not depend on which comes first. I leave the design and output handlers out of the sort marks, as they do not set them now and the stale check does not involve them.

The layout and redraw are new work for three handlers. Worksheets already do this on each activation and each deactivation, so I expect the cost to be acceptable. Opening a project activates many windows in turn, and MenuBar::Hold exists for that. Its description says that states and visibility read as set at once while the display waits, so reading visible() right after setVisible() still gives the new value during a hold.

None of the callers has to change. ControlForm and DataChart call outputWindowActivated, DOEDoc calls the two design handlers, and OrvexDoc calls the worksheet pair, all with the same arguments as before. The comment above Column must change, because it says that only the worksheet handlers set the check and lay out the bar. The note about calling formatBand first goes too, since the order now lives in setFormatBand.

A test should start each of the three handlers from the awkward state, with barFormat visible and miVFormatToolbar checked and enabled, because starting after worksheetDeactivated would pass under the present code as well. It should then expect the band hidden and the check both unticked and disabled. A second case should call worksheetActivated after each of them and expect the band visible and the check ticked and enabled. A third should pin the sort marks for userColAction values 0, 1 and 2, since those calls change position in the handler.

@@ -11,9 +11,10 @@
 namespace {
 
 // Sets which menu and toolbar tools are enabled or visible for the kind of window being activated
-// or deactivated. Each handler picks a Column, writeRows writes that column of the Rows table to
-// the tools, and the handler then shows or hides the barFormat band. The worksheet handlers go on
-// to set the sort marks and the format toolbar's check, then lay out and redraw the bar.
+// or deactivated. Each handler picks a Column and hands it to applyColumn: writeRows writes that
+// column of the Rows table to the tools, setFormatBand shows or hides the barFormat band together
+// with the format toolbar's check, and the bar is then laid out and redrawn. The worksheet handlers
+// set the sort marks before that.
 // EditToolsEnable works without the table. The enumerators serve as indexes into Row::values, so
 // their order must match the columns there.
 enum class Column { WorksheetOn, WorksheetOff, DesignOn, DesignOff, OutputOn };
@@ -81,69 +82,69 @@
     bar->band(QStringLiteral("mnuWorkSheetMenu"))->tool(QStringLiteral("mnuSort"))->setChecked(on);
 }
 
-void syncFormatCheck(OrvexMainMDI& main, bool enabled)
+// Shows the barFormat band and enables its check, or hides the band and disables the check. The two
+// change together here, so that no handler can hide the band and leave the check ticked: the band
+// may have been shown over any kind of window, by Qt's own toolbar menu for one.
+void setFormatBand(OrvexMainMDI& main, bool offered)
 {
     menubar::MenuBar* bar = main.OrvexMDI();
+    menubar::Band* band = bar->band(QStringLiteral("barFormat"));
     menubar::Tool* check = bar->tool(QStringLiteral("miVFormatToolbar"));
-    // Copies the band's present visibility, so the band must be shown or hidden before this runs;
-    // the worksheet handlers call formatBand first for that reason.
-    check->setChecked(bar->band(QStringLiteral("barFormat"))->visible());
-    check->setEnabled(enabled);
+    band->setVisible(offered);
+    // Copies the band's visibility, so it comes after the band was shown or hidden.
+    check->setChecked(band->visible());
+    check->setEnabled(offered);
 }
 
-void formatBand(OrvexMainMDI& main, bool visible)
+// The steps common to every handler, in the one order that works. A handler with changes of its own
+// makes them before it calls this.
+void applyColumn(OrvexMainMDI& main, Column column)
 {
-    main.OrvexMDI()->band(QStringLiteral("barFormat"))->setVisible(visible);
+    writeRows(main, column);
+    // The format toolbar is offered for an active worksheet and for nothing else.
+    setFormatBand(main, column == Column::WorksheetOn);
+    // Layout comes after the last change to bands and tools, so that it takes in the band just
+    // shown or hidden.
+    menubar::MenuBar* bar = main.OrvexMDI();
+    bar->recalcLayout();
+    bar->refresh();
 }
 
 }  // namespace
 
 void worksheetActivated(OrvexMainMDI& main, int userColAction)
 {
-    writeRows(main, Column::WorksheetOn);
-    formatBand(main, true);
     // Any value other than 0 or 1 leaves both marks as they were.
     if (userColAction == 0)
         setSortMarks(main, false);
     else if (userColAction == 1)
         setSortMarks(main, true);
-    syncFormatCheck(main, true);
-    // Layout comes after the last change to bands and tools, so that it takes in the band just
-    // shown.
-    main.OrvexMDI()->recalcLayout();
-    main.OrvexMDI()->refresh();
+    applyColumn(main, Column::WorksheetOn);
 }
 
 void worksheetDeactivated(OrvexMainMDI& main)
 {
-    writeRows(main, Column::WorksheetOff);
     setSortMarks(main, false);
-    formatBand(main, false);
-    syncFormatCheck(main, false);
-    main.OrvexMDI()->recalcLayout();
-    main.OrvexMDI()->refresh();
+    applyColumn(main, Column::WorksheetOff);
 }
 
 void designSheetActivated(OrvexMainMDI& main)
 {
-    writeRows(main, Column::DesignOn);
-    formatBand(main, false);
+    applyColumn(main, Column::DesignOn);
 }
 
 void designSheetDeactivated(OrvexMainMDI& main)
 {
     // DesignOff differs from DesignOn in one row only: mnuDel, mnuPaste, mnuCut and the others
     // listed with them keep their state.
-    writeRows(main, Column::DesignOff);
-    formatBand(main, false);
+    applyColumn(main, Column::DesignOff);
 }
 
 void outputWindowActivated(OrvexMainMDI& main)
 {
     // OutputOn holds the same values as DesignOn in each row, though a change to one does not
     // carry over to the other.
-    writeRows(main, Column::OutputOn);
-    formatBand(main, false);
+    applyColumn(main, Column::OutputOn);
 }
 
 void EditToolsEnable(OrvexMainMDI& main)
